When the server announces a download's length and the download folder's disk has less free space than that, the transfer still starts and can only fail later. Refuse it before writing any of the body, and have the error state the bytes needed and free.

Once Fetch has its file descriptor, it goes straight on to allocate the block buffer and enter the read loop. By then haveLength and length already say how large the body will be, but nothing compares that with the space on the disk. An installer that cannot fit is therefore transferred until a write fails, which probably happens in the loop through WriteAll. The user waits for a result that is known at the start, and the dialog, which logs Error() after a failed download, probably gets a message that does not mention free space.

I query the file system with fstatvfs on the descriptor that is already open. This measures exactly the file system that receives the data, and I don't have to derive the folder from path. Reserving the space with posix_fallocate is the other option, but where the file system lacks support for it, glibc may emulate it by writing to every block, which is slow for a large package. I use f_bavail rather than f_bfree, because blocks reserved for root are no use to an ordinary user. The product is computed in uint64_t.

Suppose length is 300000000, f_bavail is 20000 and f_frsize is 4096, so 81920000 bytes are free. At present, Fetch enters the loop regardless. With the check, it sets an error ending in "needs 300000000 bytes, 81920000 free", closes the descriptor, unlinks the empty file, closes the request and returns false. A length of exactly 81920000 still proceeds, because the comparison is strict.

The check can only refuse when it has real numbers. Without a usable length, with a failed fstatvfs, or with f_blocks equal to 0, the transfer goes ahead as it does now. Free space can also shrink during the transfer, so write failures in the loop still need their own handling. A test should announce a length far beyond any real disk and expect false, no file left at path, and both numbers in Error(). A second test should confirm that a small body with a correct length still downloads.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -150,6 +151,20 @@
         SetError("cannot write " + path);
         InternetCloseHandle(request);
         return false;
+    }
+    // An announced length that cannot fit is refused before any of the body is written. A failed
+    // query, or a file system that reports no block count, says nothing about the room left, so
+    // the transfer then goes ahead.
+    struct statvfs fs = {};
+    if (haveLength && fstatvfs(fd, &fs) == 0 && fs.f_blocks != 0) {
+        const uint64_t room = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+        if (length > room) {
+            SetError(url + ": needs " + std::to_string(length) + " bytes, " + std::to_string(room) + " free");
+            close(fd);
+            unlink(path.c_str());
+            InternetCloseHandle(request);
+            return false;
+        }
     }
     std::vector<char> block(kBlock);
     uint64_t got = 0;
